A search in the Spotlight window can show two groups with the same application heading, because items whose type the program doesn't know, or "ShellItem", are grouped apart from "Application" items. They launch as applications, so they should stand in the application group and be found under its scope.

ownItemGroups takes the group's type straight from match.el.shortcutType and only replaces an empty one with "URL". The find_if then compares that text exactly, so each distinct spelling gets its own Group. A document may hold any text there: an unrecognised type is legal and launches as an application, and SpotlightResultDelegate::typeLabel labels an unknown type as an application too. Grouping is the one step here that treats such a type as a kind of its own.

Take a search that matches one item of type "Application" and another of type "Script". At present the loop computes the types "Application" and "Script", which makes two groups, and both get the application label as their header. With the new helper both matches yield "Application" and share one group. A "ShellItem" match moves the same way, while an item with an empty type still yields "URL". The scope filter probably compares the chosen keys with the group's type, so narrowing to "Application" presently drops the "Script" item and will then keep it.

I could merge groups whose typeLabel is equal, but that would make the grouping depend on translated text, and two labels might coincide in some language. Rewriting shortcutType in the match is no better, because the row and its icon probably read that field. A small function that returns only the group's type leaves the match alone. It names the four types that keep a group of their own, "URL", "File", "Bulk" and "Snippet", and sends any other non-empty type to "Application". The comparison stays case-sensitive, as it is for item types elsewhere in the program.

The comment on Group speaks of hits of one type, which is no longer exact, so it has to change as well. Usage ranking now probably runs across the merged matches, which is what a single application group should do. A test should search for a name shared by an "Application", a "ShellItem" and an invented type, and expect one header with three rows below it. A second case should narrow the same search to "Application" and still find all three, and a third should check that an item without a type stays with the "URL" items.

@@ -65,9 +65,22 @@
     return element;
 }
 
+/// The type of the group in which an item stands. Without a type it counts as "URL", just as
+/// addShortcutRow labels its row. What is none of the types below launches as an application and
+/// is labelled as one, so it stands among the applications.
+QString groupTypeOf(const LauncherElement& element)
+{
+    static const QStringList ownGroupTypes{QStringLiteral("URL"), QStringLiteral("File"),
+                                           QStringLiteral("Bulk"), QStringLiteral("Snippet")};
+    const QString& type = element.shortcutType;
+    if (type.isEmpty())
+        return QStringLiteral("URL");
+    return ownGroupTypes.contains(type) ? type : QStringLiteral("Application");
+}
+
 } // namespace
 
-/// The hits of one type among the user's items, the most used first.
+/// The hits among the user's items that groupTypeOf puts together, the most used first.
 struct SpotlightWindow::Group
 {
     QString type;
@@ -112,9 +125,7 @@
     // sorted below.
     const QVector<SearchMatch> matches = SearchEngine::search(m_model->data(), text.trimmed());
     for (const SearchMatch& match : matches) {
-        // A match without a shortcut type counts as "URL", just as addShortcutRow labels its row.
-        const QString type =
-            match.el.shortcutType.isEmpty() ? QStringLiteral("URL") : match.el.shortcutType;
+        const QString type = groupTypeOf(match.el);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&type](const Group& g) { return g.type == type; });
         if (group == groups.end())
